The frame tests do not pin down how a client's text message is read at the payload sizes where the length encoding changes, or when a read ends partway through a longer header. An error there would garble or lose a page's message. Please cover 1, 125, 126, 65535 and 65536 bytes, with the frame split at every position in its header, and check that each message arrives intact.

The client frame that the tests share, kHello, carries a payload of five bytes. Its length therefore fits in the second header byte, and the header is six bytes long: two fixed bytes and the four-byte mask key. The longer forms have an extra length field between those two parts, of two bytes from 126 up to 65535 and of eight bytes from 65536 on. A reader has to choose the form, wait until the whole field and the key are there, and only then find the payload. That choice changes exactly at the sizes named in the task, so that is where an off-by-one error would sit.

The need is greatest when a read stops inside the header. WebSocket keeps received bytes that do not yet form a whole frame, so each stopping point leaves a different incomplete prefix behind. For a 126-byte text, Frame produces 0x81, 0xfe, 0x00, 0x7e and then the key. If the first read ends after three bytes, the reader holds only the high byte of the length and must neither act on it nor forget it. With kHello there is no such position, because its header has no extended length field.

I want one test that goes over the five sizes and, for each, over each cut from one byte up to the full header. The header lengths are 6, 6, 8, 8 and 14, and I write them in the table and assert them against the frame size, so a mistake in building the frame shows up as such and not as a reader fault. After the first part no message may have been delivered; after the second part there must be exactly the one text. Cutting at every byte of a 65536-byte payload would multiply the work without reaching another header state, so I stop at the end of the header. All the cuts run on one connection, which also shows that nothing is left over from one frame to the next.

The payload matters too. A run of one repeated letter would hide a shifted or reordered payload as long as the length came out right. I therefore build the text from a cycle of 23 letters, from 'a' to 'w'. As 23 has no common factor with the four-byte mask, a slip by the length of the key changes the text. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch at 65536 bytes would otherwise print both texts in full; the size and the cut are reported instead.

I leave out the empty text, since whether a message without bytes is handed on is a separate question. The largest size is far below kMaxMessageSize, so the message limit plays no part. At the end the connection must still be open, which a few turns of the loop are enough to check. The reader itself needs no change for this.

@@ -11,6 +11,16 @@
 {
 
 const std::string kHello = Frame(0x81, "Hello");
+
+// A text in which a lost, doubled or wrongly unmasked byte shows: its cycle
+// of letters does not fall in step with the four bytes of the mask.
+std::string PatternText(std::size_t size)
+{
+	std::string text(size, '\0');
+	for (std::size_t i = 0; i < size; ++i)
+		text[i] = static_cast<char>('a' + i % 23);
+	return text;
+}
 
 } // namespace
 
@@ -90,6 +100,31 @@
 	f.socket->SendTextFrame("");
 	f.socket->SendPongFrame("");
 	EXPECT_EQ(std::string("\x8a\x00", 2), f.Received());
+}
+
+// The sizes at which the length form changes, each with the length of its
+// masked header; the first read ends at every place in that header.
+TEST(WebSocketFrames, ReaderTakesEachLengthFormWithItsHeaderSplit)
+{
+	WebSocketFixture f;
+	f.Upgrade();
+	const std::pair<std::size_t, std::size_t> cases[] = {{1, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+	for (const auto& [size, header] : cases)
+	{
+		SCOPED_TRACE(size);
+		const std::string text = PatternText(size);
+		const std::string frame = Frame(0x81, text);
+		ASSERT_EQ(header + size, frame.size());
+		for (std::size_t cut = 1; cut <= header; ++cut)
+		{
+			f.socket->messages.clear();
+			f.Feed(frame.substr(0, cut));
+			EXPECT_TRUE(f.socket->messages.empty()) << cut;
+			f.Feed(frame.substr(cut));
+			EXPECT_TRUE(Messages{text} == f.socket->messages) << cut;
+		}
+	}
+	EXPECT_FALSE(f.Closed(5));
 }
 
 TEST(WebSocketFrames, UnsupportedOpcodeDropsWhatWasBuffered)
